Replacing the tables of an existing folder writes out the whole set again, even when most of the texts, or all of them, are the same as before. Each table then becomes a new file with a new modification time, so whoever goes by file times takes every table for changed. Please let a replacement leave alone the tables that already hold exactly the wanted text, including their times and access rights, and write nothing if the folder already has just the wanted set. An interrupted replacement must still end in either the old set or the whole new one.

Today `replace` hands the complete `files` map to `stage`, and `stage` writes each entry into a fresh folder. After the rename to `decidedName`, `finish` moves the listed files over the ones in place. Nowhere on this path is the text of a present table looked at, so a table with the same bytes is replaced just like one that really changed.

The result is right as far as the contents go, but each table ends up as a new file. Its modification time is that of the exchange, and its access rights are those of a newly made file. Anything that decides by time or by file identity whether a table has to be read again will probably do that work for nothing.

What makes a cheap solution possible is how `finish` treats its list. It goes through the listed names and skips each one that is not in the decided folder, because an earlier run may have moved it already. A name that is on the list but was never staged takes the same path: there is nothing to move, and the table in place stays. As the name is on the list, the table is also not among those that `finish` removes.

So the list has to go on naming the whole set, while the staged folder needs just the files that differ. The format of the list stays one name per line, and a decided folder that was left behind before this change is finished as it would be today. I only widen the comment in `finish`, since a missing file can now have two reasons.

The alternative would be to stage everything and compare in `finish`, directly before each rename. That would keep the times as well, but it would still write and settle every text, and an unneeded staged file would have to be deleted there. It would also put a decision into the one part that must be simple to repeat after an interruption. Comparing before anything is staged keeps that part as it is.

For the comparison I add a function `holds`, which takes a path and a text. It accepts only a regular file by `symlink_status`, then compares the size, and reads the file only if the size fits. It uses `stream.read` instead of stream buffer iterators, because `read` turns a failure into a stream state that I can test at the end. The file is opened in binary mode, so the comparison is made on the exact bytes.

Links need care. If a table is a symbolic link to a file with the right text, the rename today puts a real file in place of the link. With `symlink_status` the link does not count as holding the text, so that outcome remains. A file that cannot be opened or read does not count either and is replaced as before.

A second function, `compare`, collects the names to keep and notes whether the folder has tables that the new set lacks. I let it go over `tablesIn(folder_)` and look each name up in `files`, not the other way round. On a file system that ignores case, asking for a wanted name could find a table whose entry is spelled differently. That table would be kept under the wanted name, and then be removed because its own spelling is not on the list. Going by the real entries avoids this.

If the number of kept names equals the number of files and there is no surplus table, the folder already has the wanted set and `replace` can return. The surplus flag matters here. If every wanted table is in place but an old one has to go, the exchange still runs: the staged folder then holds nothing but the list, and the removal is protected by the decisive rename as always.

Durability is a quieter point. Today each table is settled as it is written, so the new set is on the disk before the rename. A kept table may have been written a moment ago by some other program that did not wait for the disk. I therefore call `settle` on each kept table before staging, and on the folder itself when there is nothing else to do. That does not alter the modification time.

Take three tables A, B and C, where only the text of B is new. Under the present lines four files are written, the three tables and the list, and three renames move the tables into place. Under the new lines `kept` is A and C, so only B and the list are written. The list still reads A, B, C, and the moving loop renames B and skips the other two. If the text of B is the same too, `kept` has three names, which equals `files.size()`, and no staging folder is made.

The guarantee about interruptions holds at each point. Before the rename to `decidedName` the old tables are untouched. After it, the kept tables together with the staged ones make up the new set, and a repeated `finish` comes to the same end. The comments that say a staged folder holds the whole set are no longer accurate, so I correct them at the top, at `decidedName` and at `replace`.

`stage` gets the kept names as a further parameter that is empty by default. This avoids copying the changed texts into a second map, and a folder that does not exist yet still gets every file. The check for a directory in the place of a table stays ahead of the comparison, so that refusal comes exactly as it does now. The public signatures do not change; a caller that passes a step only sees fewer calls when there is less to do.

A test should replace a set in which one text differs, then check that the stamps of the equal tables are the same as before and that the changed one has its new bytes. A further one should write an identical set and expect that the step is never called. I would also drop one table while the rest stay equal, and stop that exchange in front of each step, expecting the old or the new set after `finishExchange`. A link with the right text should come out as a regular file.

@@ -2,8 +2,10 @@
  * Writes a set of table files into a folder so that the folder holds either the old set or the
  * whole new one. A new folder is staged beside its place and renamed into it. In an existing
  * folder, under a lock, an earlier interrupted exchange is finished first and stale staging
- * folders are removed. The new files are then staged inside the folder and renamed to a fixed
- * decided name. From there, finish moves the listed files into place, removes tables that are not
+ * folders are removed. Tables that have the wanted text already are kept as they are; if that is
+ * the whole new set and no other table is there, nothing is written. Otherwise the files that
+ * differ are staged inside the folder, with a list of the whole set, and renamed to a fixed
+ * decided name. From there, finish moves the staged files into place, removes tables that are not
  * on the list, and removes the list and the folder last, so it can be run again after an
  * interruption.
  */
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Only a fully staged folder that includes its list ever carries this name; finish looks for it.
+// Only a fully staged folder ever carries this name: it has the list of the whole new set and each
+// file of the set that was not in place already. finish looks for it.
 constexpr const char* decidedName = ".marvello-exchange";
 // Staging folders begin with this prefix, and removeLeftovers removes folders that have it.
 constexpr const char* unfinishedBeginning = ".marvello-exchange-";
@@ -41,6 +44,19 @@
     return isKnown && (extension == ".csv" || extension == ".rtf") && name.find('/') == std::string::npos;
 }
 
+/// Tells whether the path is a regular file with exactly this text. A link does not count, so that an
+/// exchange still puts a file in its place, and neither does a file that cannot be read.
+bool holds(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) return false;
+    // Another size answers the question without reading the file.
+    if (fs::file_size(file) != text.size()) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    stream.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // The stream is in a failed state if the file could not be opened or was too short.
+    return stream && present == text;
+}
+
 [[noreturn]] void refuse(const fs::path& folder, const std::string& reason) {
     throw std::runtime_error("The tables cannot be written to " + folder.string() + ": " + reason + ".");
 }
@@ -49,13 +65,15 @@
   public:
     Exchange(fs::path folder, ExchangeStep step) : folder_(std::move(folder)), step_(std::move(step)) {}
 
-    /// Writes the files and the list of their names into a fresh folder.
-    fs::path stage(const fs::path& beginning, const std::map<std::string, std::string>& files) const {
+    /// Writes the files into a fresh folder, except those whose names are in `kept`.
+    fs::path stage(const fs::path& beginning, const std::map<std::string, std::string>& files,
+                   const std::set<std::string>& kept = {}) const {
         step();
         const fs::path unfinished = makeFreshFolder(beginning);
         // On a failed write, the partial folder is removed before the exception goes on.
         try {
-            for (const auto& [name, text] : files) write(unfinished / name, text);
+            for (const auto& [name, text] : files)
+                if (!kept.contains(name)) write(unfinished / name, text);
         } catch (...) {
             removeStaged(unfinished);
             throw;
@@ -63,15 +81,22 @@
         return unfinished;
     }
 
-    // Refuses before anything is written if a directory occupies a target name. The list is
-    // written after the tables, so a staged folder with a list holds the whole set.
+    // Refuses before anything is written if a directory occupies a target name. The list names the
+    // kept tables as well, so that finish does not remove them. It is written after the tables, so
+    // a staged folder with a list holds every file of the new set that is not in place already.
     void replace(const std::map<std::string, std::string>& files) const {
         std::string list;
         for (const auto& [name, text] : files) {
             list += name + "\n";
             if (fs::is_directory(folder_ / name)) refuse(folder_, "a folder is in the place of " + name);
         }
-        const fs::path unfinished = stage(folder_ / unfinishedBeginning, files);
+        const Difference difference = compare(files);
+        // Kept tables are part of the new set, so they must be on the disk like the staged ones.
+        // Whoever wrote them may not have waited for that.
+        for (const auto& name : difference.kept) settle(folder_ / name);
+        // The folder has the new set already and nothing besides it.
+        if (difference.kept.size() == files.size() && !difference.hasSurplus) return settle(folder_);
+        const fs::path unfinished = stage(folder_ / unfinishedBeginning, files, difference.kept);
         try {
             write(unfinished / listName, list);
             settle(unfinished);
@@ -99,8 +124,9 @@
             for (std::string name; std::getline(list, name);)
                 if (isTableName(name)) names.insert(name);
             for (const auto& name : names) {
-                // Files moved by an earlier, interrupted run are skipped, so finish can be
-                // repeated.
+                // Two kinds of files are not here and are skipped: tables that were kept because
+                // they had the wanted text, and files moved by an earlier, interrupted run. So
+                // finish can be repeated.
                 if (!fs::exists(fs::symlink_status(decided / name))) continue;
                 step();
                 fs::rename(decided / name, folder_ / name);
@@ -144,6 +170,29 @@
   private:
     void step() const {
         if (step_) step_();
+    }
+
+    /// How the tables of the folder differ from a new set.
+    struct Difference {
+        std::set<std::string> kept;  ///< The files of the new set that are in place with their text.
+        bool hasSurplus = false;     ///< Whether there are tables that the new set does not have.
+    };
+
+    /// Compares the tables of the folder with the files of a new set. Needs the lock.
+    Difference compare(const std::map<std::string, std::string>& files) const {
+        Difference difference;
+        // The names come from the folder and not from the files. A file system that ignores case
+        // would also find a table that is spelled differently, and finish would then remove it,
+        // because its own spelling is not on the list.
+        for (const auto& table : tablesIn(folder_)) {
+            const auto file = files.find(table.filename().string());
+            if (file == files.end()) {
+                difference.hasSurplus = true;
+            } else if (holds(table, file->second)) {
+                difference.kept.insert(file->first);
+            }
+        }
+        return difference;
     }
 
     void write(const fs::path& file, const std::string& text) const {
